The check that an unregistered HLS screen is still the stand-in also passes when the factory returns nothing or some unrelated screen. It should pass only for a real stand-in holding the lesson. The material and homework stand-ins need the same assurance about their records, so that a broken fallback is caught.

The comment in the HLS check says that another kind of screen is still the stand-in, but the assertion only says that the screen is not a `MadeScreen`. That negative is much weaker. `qobject_cast` gives null for a null pointer and for every object of another class, so `QVERIFY(!qobject_cast<MadeScreen *>(hls.get()))` holds for the stand-in, for an unrelated screen and for no screen at all. If the factory stopped falling back while other makers are registered, this check would not notice.

The direct cure is to assert the positive: cast to `KTPendingScreenViewController`, require the cast to succeed, then compare `lessonModel()` with the lesson passed to `makeHlsScreen`. Suppose `makeHlsScreen` returns null. The present line evaluates `!nullptr` and passes, whereas the new `QVERIFY(standIn)` fails. With a proper stand-in for `lesson`, both forms pass, and the new one also confirms that the record has arrived. Merely adding a null check beside the negative cast would still accept an unrelated screen.

The same promise applies to the two screens opened with something other than a lesson. `KTLessonScreenFactory` documents that a stand-in keeps the record it was opened with, and `KTPendingScreenViewController` exposes `previewModel()` and `homeworkModel()` for this. The stand-in test that ends just before the failing-maker test is built around a lesson, down to whether the title contains `lesson->name()`, so material and homework fit better in a small test of their own than in extra branches there. That test opens each screen without a maker and compares the shared pointers. Equality there means the very same record, not an equal copy, and this matters because these records are shared between the timetable and the screens it opens.

I do not pin the class names that these two stand-ins report, because their exact text still has to be checked against the factory. Each `QVERIFY` on a cast comes before the pointer is used, so a wrong screen gives a failed check and not a crash. The new test relies on no maker being left over from an earlier test, which `cleanup` probably ensures for all kinds of screen.

@@ -75,8 +75,10 @@
 
         // Another kind of screen is still the stand-in.
         std::unique_ptr<KTBaseViewController> hls(m_factory.makeHlsScreen(lesson));
-        // No maker is registered for Hls in this test, so its screen is not a MadeScreen.
-        QVERIFY(!qobject_cast<MadeScreen *>(hls.get()));
+        // No maker is registered for Hls in this test, so its screen is the stand-in with the lesson.
+        auto *standIn = qobject_cast<KTPendingScreenViewController *>(hls.get());
+        QVERIFY(standIn);
+        QCOMPARE(standIn->lessonModel(), lesson);
     }
 
     void withoutRegistrationAStandInNamesTheScreen_data()
@@ -131,6 +133,22 @@
         QCOMPARE(title->text().contains(lesson->name()), standIn->lessonModel() == lesson);
     }
 
+    // The material and homework stand-ins keep the very record they were opened with.
+    void standInKeepsThePreviewOrHomework()
+    {
+        auto preview = std::make_shared<KTPreviewModel>();
+        auto homework = std::make_shared<KTHomeworkModel>();
+        std::unique_ptr<KTBaseViewController> material(m_factory.makeMaterialScreen(preview));
+        auto *materialStandIn = qobject_cast<KTPendingScreenViewController *>(material.get());
+        QVERIFY(materialStandIn);
+        QCOMPARE(materialStandIn->previewModel(), preview);
+
+        std::unique_ptr<KTBaseViewController> answering(m_factory.makeHomeworkScreen(homework));
+        auto *homeworkStandIn = qobject_cast<KTPendingScreenViewController *>(answering.get());
+        QVERIFY(homeworkStandIn);
+        QCOMPARE(homeworkStandIn->homeworkModel(), homework);
+    }
+
     // A maker that could not make its screen (it has told the student why) opens nothing,
     // not the stand-in.
     void makerThatFailsOpensNothing()
